Rework how the clipboard import runs its four steps. Today each step reports "found nothing" in its own way: an empty optional, an empty path list, or a check that `read_clipboard` makes before calling it. Saving the PNG and choosing the convertible picture also sit in `read_clipboard` rather than in their steps. The documented order is therefore hard to see and easy to break.

Every step should be self-contained and report its outcome in the same form, and the order should be stated in one place. Answers, error texts and the requests made to the clipboard owner must stay the same.

The import is documented as four steps in a fixed order, where the first step that finds something answers. The code follows that rule, but no single place states it. `read_clipboard` unwraps an optional of paths for step 1 and an optional of PNG bytes for step 2. For step 3 it loops over `convertible_picture_targets()`, and for step 4 it returns whatever `read_text_path` gives.

The cause is that the helpers have four different contracts. `read_file_list` uses an empty optional for "pass on". `read_png_data` does the same but returns raw bytes, so the caller has to know that they still need `save_as_answer`. `read_picture_as_png` cannot say "nothing here" at all, which is why its target is chosen outside it. `read_text_path` says "nothing" with an empty `Paths`, which works only because it runs last. Moving that step or putting another one after it would silently end the search there.

I want one contract. A step returns an optional `Result<Paths>`: an empty optional means the next step should look, and a value is the answer of the whole command, whether it holds paths or an error. That separates the three outcomes that matter here, namely nothing found, found, and found but failed. `Result` alone cannot do this, because it has only a value and an error, and using an empty list as "nothing" is the convention I want to drop.

The steps also need a common parameter list so that they can stand in one table. At present they take different subsets of the source, the targets, the name and the services. I group these four in a small `ImportContext` struct that holds references and a view and lives only for one call. The reply to `targets()` is a local of `read_clipboard` and outlives the loop, so the references stay valid.

A class with the steps as member functions would also work, but it needs a constructor and a declaration for each step just to hold four values that never change. Passing all four parameters to every step would avoid the struct, yet two of the steps would then carry parameters that they ignore. The struct with free functions stays closest to how the file is already written.

Steps 1 and 2 repeat the same sequence: check that the target is offered, request its contents, and give up if there is an errno value or no data. I move that sequence into a helper, `offered_data`, which returns an empty optional in each of those cases. Step 3 must not use it, because there an errno value or missing data is an error that fails the command, and the helper would turn it into "pass on". Present data of 0 bytes also has to come through the helper as present. Step 2 rejects empty PNG data itself, whereas step 1 hands an empty body to the parser, as it does now.

One detail needs care in the loop. `Result` has its own `operator bool`, which is false for an error. The condition on a `StepAnswer` tests the optional, not the `Result` inside it, so an error counts as an answer and is returned. If the loop tested the inner value instead, a failed picture conversion would fall through to the text step, which breaks the rule that every failure fails the command once a convertible picture is offered.

Take an owner that offers "image/png" and "image/bmp" but answers the PNG request with `ETIMEDOUT`. Under the present code `read_png_data` returns an empty optional, the loop over the convertible targets reaches "image/bmp", and that picture is requested, converted and saved. Under the new code `offered_data` returns an empty optional, step 2 passes on, and step 3 finds "image/bmp" itself and does the same work. The owner receives the same requests in the same order.

Now take an owner that offers only "image/jpeg" and then answers with `os_error` 0 and no data. Today `read_picture_as_png` returns an `Error` with `system_error_text(EIO)`, and `read_clipboard` returns it directly. With the new contract the step returns an optional that contains this `Error`, the loop stops there, and the caller gets the same text. `text()` is not called in either version.

The early return for a failed `targets()` call stays ahead of the loop. It is not a step: it decides that no step should run, since a silent owner would only make each further request wait. When all four steps pass on, `read_clipboard` returns an empty `Paths`, which is what the text step's empty list amounts to today.

`save_as_answer` keeps its signature and its `Result<Paths>` return type, because a `Result<Paths>` converts implicitly to the optional. Step 2 now calls it, so that step has to be defined after it. The comments on steps 2 and 3 need new wording, since the first now includes saving and the second now includes choosing the target. The public function keeps its signature, so `clipboard_paste_command.cpp` and the tests that call `read_clipboard` need no change.

The tests should pin down the boundaries between the steps more than the refactoring itself. The useful cases are an unreadable PNG next to a convertible picture, a convertible picture that fails while the text names an existing path, and a clipboard where no step finds anything. The second case should also check that the text is never requested. The existing tests probably cover some of this already, and since no answer is meant to change, they should hold as they are.

@@ -24,10 +24,31 @@
   return std::find(targets.names.begin(), targets.names.end(), name) != targets.names.end();
 }
 
+// What one step answers: empty passes on to the next step; anything else,
+// paths or error, is the answer of the whole command.
+using StepAnswer = std::optional<Result<Paths>>;
+
+// What the steps work on during one call.
+struct ImportContext {
+  ClipboardSource& source;
+  const ClipboardTargets& targets;
+  std::string_view name;
+  const ClipboardImportServices& services;
+};
+
+// The data of `target` for a step that passes on without it: none when the
+// target is not offered, the owner failed or it answered without data.
+std::optional<std::string> offered_data(const ImportContext& context, std::string_view target) {
+  if (!offers(context.targets, target)) return std::nullopt;
+  ClipboardReply reply = context.source.contents(std::string(target));
+  if (reply.os_error != 0) return std::nullopt;
+  return std::move(reply.data);
+}
+
 // Step 1. The first of the two list targets that answers with data decides:
 // both carry the same list, so an unreadable one is not retried in the other
 // form.
-std::optional<Paths> read_file_list(ClipboardSource& source, const ClipboardTargets& targets) {
+StepAnswer read_file_list(const ImportContext& context) {
   struct ListForm {
     std::string_view target;
     std::optional<Paths> (*parse)(std::string_view);
@@ -37,23 +58,14 @@
       {kGnomeFilesTarget, &parse_gnome_copied_files},
   };
   for (const ListForm& form : kForms) {
-    if (!offers(targets, form.target)) continue;
-    ClipboardReply reply = source.contents(std::string(form.target));
-    if (reply.os_error != 0 || !reply.data) continue;
-    std::optional<Paths> paths = form.parse(*reply.data);
+    std::optional<std::string> body = offered_data(context, form.target);
+    if (!body) continue;
+    std::optional<Paths> paths = form.parse(*body);
     if (!paths || paths->empty()) return std::nullopt;
     for (std::string& path : *paths) path = lossy_utf8(path);
     return paths;
   }
   return std::nullopt;
-}
-
-// Step 2: the PNG bytes exactly as offered; none, or none readable, passes on.
-std::optional<std::string> read_png_data(ClipboardSource& source, const ClipboardTargets& targets) {
-  if (!offers(targets, kPngTarget)) return std::nullopt;
-  ClipboardReply reply = source.contents(std::string(kPngTarget));
-  if (reply.os_error != 0 || !reply.data || reply.data->empty()) return std::nullopt;
-  return std::move(reply.data);
 }
 
 Result<Paths> save_as_answer(const ClipboardImportServices& services, std::string_view name,
@@ -63,28 +75,44 @@
   return Paths{std::move(path).value()};
 }
 
-// Step 3, once a convertible picture is offered: from here on every failure
-// fails the command.
-Result<Paths> read_picture_as_png(ClipboardSource& source, std::string_view target,
-                                  std::string_view name, const ClipboardImportServices& services) {
-  ClipboardReply reply = source.contents(std::string(target));
+// Step 2: the PNG bytes saved exactly as offered; none, or none readable,
+// passes on.
+StepAnswer read_png_data(const ImportContext& context) {
+  std::optional<std::string> png = offered_data(context, kPngTarget);
+  if (!png || png->empty()) return std::nullopt;
+  return save_as_answer(context.services, context.name, *png);
+}
+
+// Step 3: the preferred convertible picture. Once one is offered, every
+// failure fails the command.
+StepAnswer read_picture_as_png(const ImportContext& context) {
+  const std::vector<std::string_view>& pictures = convertible_picture_targets();
+  auto target = std::find_if(pictures.begin(), pictures.end(), [&](std::string_view picture) {
+    return offers(context.targets, picture);
+  });
+  if (target == pictures.end()) return std::nullopt;
+  ClipboardReply reply = context.source.contents(std::string(*target));
   if (reply.os_error != 0) return Error{system_error_text(reply.os_error)};
   // The owner offered the target and then delivered nothing.
   if (!reply.data) return Error{system_error_text(EIO)};
-  Result<std::string> png = services.to_png(*reply.data, target);
+  Result<std::string> png = context.services.to_png(*reply.data, *target);
   if (!png) return std::move(png).take_error();
-  return save_as_answer(services, name, *png);
+  return save_as_answer(context.services, context.name, *png);
 }
 
 // Step 4: text that names something existing.
-Paths read_text_path(ClipboardSource& source, const ClipboardImportServices& services) {
-  ClipboardReply reply = source.text();
-  if (reply.os_error != 0 || !reply.data) return {};
+StepAnswer read_text_path(const ImportContext& context) {
+  ClipboardReply reply = context.source.text();
+  if (reply.os_error != 0 || !reply.data) return std::nullopt;
   std::string_view text = *reply.data;
   std::string candidate = path_candidate_from_text(lossy_utf8(text.substr(0, text.find('\0'))));
-  if (candidate.empty() || !services.path_exists(candidate)) return {};
+  if (candidate.empty() || !context.services.path_exists(candidate)) return std::nullopt;
   return Paths{std::move(candidate)};
 }
+
+// The steps in the order they are tried.
+using Step = StepAnswer (*)(const ImportContext&);
+constexpr Step kSteps[] = {&read_file_list, &read_png_data, &read_picture_as_png, &read_text_path};
 
 }  // namespace
 
@@ -102,17 +130,12 @@
   // text request either; waiting for that too would only double the delay.
   if (targets.os_error != 0) return Paths{};
 
-  if (std::optional<Paths> files = read_file_list(source, targets)) return std::move(*files);
-
-  if (std::optional<std::string> png = read_png_data(source, targets)) {
-    return save_as_answer(services, name, *png);
+  const ImportContext context{source, targets, name, services};
+  for (Step step : kSteps) {
+    // An error is an answer too: it ends the search.
+    if (StepAnswer answer = step(context)) return std::move(*answer);
   }
-
-  for (std::string_view target : convertible_picture_targets()) {
-    if (offers(targets, target)) return read_picture_as_png(source, target, name, services);
-  }
-
-  return read_text_path(source, services);
+  return Paths{};
 }
 
 }  // namespace hmr::clipboard
